The secret and public seed tests should prove that a finished game's record really follows from its seeds. Today a public game only has its seed numbers compared, so nothing ties those seeds to the velocities played. The check for secret games ignores curl, and would pass with any seed if the game had no execution error. The tests also lean on the record reader to refuse wrong seeds without trying one. Please hold both kinds of game to the same shot check, and cover records whose seeds were altered, reordered, dropped or misplaced.

The record is what lets anyone check a finished game. A player sends a velocity, a seed turns it into the velocity played, and both velocities are written down. If the seeds do not reproduce the played velocities, the seeds in the record are only decoration. So the property worth pinning is the link between the seed and the velocity, and it should hold whether the seed came from a secret or from `--seed`.

For a secret game that link is partly checked. `ExpectSecretReproducesEveryShot` computes `SecretShotSeed` for each shot, passes the sent velocity through `PerturbShot`, and compares `vx` and `vy` with the recorded played velocity. It does not compare `curl`, although the velocity record carries one. If a record had `curl` 1 for a shot that `PerturbShot` gives with `curl` 0, the present comparison would pass. With the new lines, that shot fails on `made.curl`.

The second weakness is quieter. The check takes `noise` from the match line and never asks whether the error did anything. An error of 0 plays the velocity exactly, whatever the seed. Take a record with `noise` 0 and a shot sent and played at the same velocity: the `vx` and `vy` comparisons succeed for the right seed and equally for a wrong one. The new helper counts the shots that the error moved and requires at least one, so the same record gives `moved` equal to 0 and fails.

The public game is weaker still. Its loop compares `shot["seed"]` with `ShotSeed(1, 1, end, shot)` and stops there. A match that wrote the right seed number and perturbed the shot with another would satisfy it. This matters for a mode whose purpose is reproducible experiments, because the reader of such a record relies on exactly that link.

I therefore want one helper for both derivations, `ExpectSeedsMakeEveryShot`. It takes the record's lines and the expected seeds in the order of the shot lines. Each caller computes the seeds in its own way, and the helper knows nothing about where they come from. The alternative is to copy the `PerturbShot` loop into the public test, but then the two copies could drift apart, as the two checks already have.

I considered reading the seeds through `Seeding::ShotSeedOf`, which covers both derivations behind one call. I prefer to keep calling `SecretShotSeed` and `ShotSeed` directly. The match probably goes through `Seeding` itself, so a test that used the same dispatch could repeat a mistake made there. The direct functions also state the public derivation's game number, 1, in the test.

The secret side becomes simpler with the helper. The expected seeds are collected in a vector and compared with the secret line's `seeds` as one JSON array, which covers length, order and values together. The present lines check the size with `EXPECT_EQ`, which does not stop the function, and then index `secret_line["seeds"][i]` up to the number of shots. A shorter list would be read past its end, unless the reader has refused it earlier. Comparing whole arrays has no such step. Each shot line is also checked for having no `seed` field, which is what a secret game promises.

The comment on `ExpectSecretReproducesEveryShot` says that reading the record back checks every seed against the secret. That is a claim about `ReadRecord`, and the helper's strength depends on it, yet the present lines hand the reader only records exactly as the match wrote them. If the reader stopped checking seeds, these tests would not notice. The reader's contract says such records are refused with `NotARecord`, so I can build them from a real game and expect that exception.

For a secret game I start with three changes to the secret line: one seed altered, the first two swapped, and the last one left out. They correspond to wrong value, wrong order and wrong count. Then I put a freshly drawn secret in place of the game's own, which leaves the seeds intact but no longer derived from the secret beside them. Finally I take the secret line out while the result stays, and I add a seed to a shot line. That last seed is the correct one for the shot, so the refusal can only be about its place.

For a public game two changes are enough. The first shot's seed under game seed 1 is 1153489756, and flipping its lowest bit gives 1153489757, which that game seed does not produce. The other change sets the match line's seed to 2 and leaves the shot lines alone, so the shots still carry the seeds of game seed 1. I use an exclusive or instead of adding one because the result then always fits in 32 bits.

A refusal test can pass for the wrong reason, for example if the reader disliked the way the test writes a line again. `WithLine` therefore parses into `ordered_json`, which keeps the order of the fields, and writes only the one line it changes. The secret test also reads the record after rewriting a secret line and a shot line with no change, and the public test does the same for a match line and a shot line. Those must be accepted before a refusal means anything. If no line has the wanted type, `WithLine` reports a failure, so it cannot silently return the record unchanged.

There is one record without a secret that must still be readable: that of a game that was stopped before its end. Cutting the last two lines of a finished secret record gives that form. I expect it to read as unfinished, with the secret derivation, no secret, every shot present and no seed on any of them. This separates a record that lacks its result as well from one that has a result but no secret, which has to be refused.

The test that replays a handed-over secret also benefits. It compares the two games' secret lines by indexing element 0 of the result of `OfType`, and that is undefined if a game wrote no such line. I check for exactly one line in each game first. The replayed game also goes through the full shot check and must give back the same secret, so its own record is verified and not just compared with the first.

Nothing in the match, the reader or the record format has to change. The new checks should hold for the program as it stands, because they follow from the reader's contract and from the way seeds are already derived. The remaining element of chance is negligible: two swapped seeds could be equal, or an error could leave every velocity of a game unmoved, but neither is a realistic source of failures. The cost is two more one-end games with the mock player, which is acceptable for a check on the record's central promise.

@@ -2,15 +2,19 @@
 // player can find while the game goes (not in the record, not in the
 // environment it inherits), written to the record and shown with the
 // scoreboard when the game is over, however it ends; from a public seed
-// with --seed, as they always were.
+// with --seed, as they always were. Either way the record bears its shots
+// out: its seeds make every velocity played, and a record whose seeds are not
+// the ones its secret or its public seed gives is refused.
 #include "seeds/secret.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -19,6 +23,7 @@
 
 #include "curlsim/simulator.h"
 #include "record/match_record.h"
+#include "seeds/seeding.h"
 #include "seeds/shot_seed.h"
 #include "tests/support/packet_process.h"
 
@@ -81,10 +86,33 @@
   return {v["vx"].get<float>(), v["vy"].get<float>(), v["curl"].get<uint8_t>()};
 }
 
+// Every shot of a record played exactly as its seed makes the velocity sent,
+// curl included; `shot_seeds` has one seed for each shot line, in order. The
+// error must have moved some shot: without one, any seed would do.
+void ExpectSeedsMakeEveryShot(const std::vector<std::string>& lines,
+                              const std::vector<uint32_t>& shot_seeds) {
+  const std::vector<nlohmann::json> shots = OfType(lines, "shot");
+  ASSERT_EQ(shots.size(), shot_seeds.size());
+  const double noise = nlohmann::json::parse(lines.front())["options"]["noise"];
+  int moved = 0;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(shots[i].dump());
+    const ShotVelocity sent = Velocity(shots[i]["sent"]);
+    const ShotVelocity recorded = Velocity(shots[i]["played"]);
+    ShotVelocity made{};
+    EXPECT_EQ(PerturbShot(sent, static_cast<float>(noise), shot_seeds[i], &made), 1);
+    EXPECT_EQ(made.vx, recorded.vx);
+    EXPECT_EQ(made.vy, recorded.vy);
+    EXPECT_EQ(made.curl, recorded.curl);
+    if (made.vx != sent.vx || made.vy != sent.vy) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "noise " << noise;
+}
+
 // A finished secret game's record: read back (which checks every seed of its
 // secret line against its secret), its last two lines the secret and the
-// result, and every shot played as its secret's seed makes the velocity
-// sent. Its secret.
+// result, no seed on a shot line, and every shot played as its secret's seed
+// makes the velocity sent. Its secret.
 seeds::Secret ExpectSecretReproducesEveryShot(const Played& played) {
   const record::MatchRecord record = record::ReadRecord(played.lines);
   EXPECT_TRUE(record.finished);
@@ -92,22 +120,15 @@
   EXPECT_TRUE(record.secret.has_value());
   if (!record.secret) return {};
   const size_t n = played.lines.size();
-  EXPECT_EQ(nlohmann::json::parse(played.lines[n - 2])["type"], "secret");
-  const std::vector<nlohmann::json> shots = OfType(played.lines, "shot");
   const nlohmann::json secret_line = nlohmann::json::parse(played.lines[n - 2]);
-  EXPECT_EQ(secret_line["seeds"].size(), shots.size());
-  const double noise = nlohmann::json::parse(played.lines[0])["options"]["noise"];
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const uint32_t seed = seeds::SecretShotSeed(*record.secret, shots[i]["end"], shots[i]["shot"]);
-    EXPECT_EQ(secret_line["seeds"][i], seed) << i;
-    ShotVelocity played_velocity{};
-    EXPECT_EQ(
-        PerturbShot(Velocity(shots[i]["sent"]), static_cast<float>(noise), seed, &played_velocity),
-        1);
-    const ShotVelocity recorded = Velocity(shots[i]["played"]);
-    EXPECT_EQ(played_velocity.vx, recorded.vx) << shots[i].dump();
-    EXPECT_EQ(played_velocity.vy, recorded.vy) << shots[i].dump();
-  }
+  EXPECT_EQ(secret_line["type"], "secret");
+  std::vector<uint32_t> made;
+  for (const nlohmann::json& shot : OfType(played.lines, "shot")) {
+    EXPECT_FALSE(shot.contains("seed")) << shot.dump();
+    made.push_back(seeds::SecretShotSeed(*record.secret, shot["end"], shot["shot"]));
+  }
+  EXPECT_EQ(secret_line["seeds"], nlohmann::json(made));
+  ExpectSeedsMakeEveryShot(played.lines, made);
   return *record.secret;
 }
 
@@ -190,14 +211,87 @@
   const Played second = Play(args, folder / "2.jsonl");
   const std::string secret = seeds::Hex(ExpectSecretReproducesEveryShot(first));
   EXPECT_NE(secret, seeds::Hex(ExpectSecretReproducesEveryShot(second)));
-  EXPECT_NE(OfType(first.lines, "secret")[0]["seeds"], OfType(second.lines, "secret")[0]["seeds"]);
+  const std::vector<nlohmann::json> drawn = OfType(first.lines, "secret");
+  const std::vector<nlohmann::json> redrawn = OfType(second.lines, "secret");
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_NE(drawn[0]["seeds"], redrawn[0]["seeds"]);
   // The first game's secret, handed over: its seeds and its shots again.
   const Played again = Play(args, folder / "3.jsonl", {{kVariable, secret}});
-  EXPECT_EQ(OfType(again.lines, "secret"), OfType(first.lines, "secret"));
+  EXPECT_EQ(seeds::Hex(ExpectSecretReproducesEveryShot(again)), secret);
+  EXPECT_EQ(OfType(again.lines, "secret"), drawn);
   const std::vector<nlohmann::json> shots = OfType(first.lines, "shot");
   const std::vector<nlohmann::json> shots_again = OfType(again.lines, "shot");
   ASSERT_EQ(shots.size(), shots_again.size());
   for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i]["played"], shots_again[i]["played"]);
+}
+
+using Json = nlohmann::ordered_json;  // keeps a line's fields in their order
+
+// The record with its first line of one type changed by `change`, every
+// other line as it was written.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& type,
+                                  const std::function<void(Json&)>& change) {
+  for (std::string& text : lines) {
+    Json line = Json::parse(text);
+    if (line["type"] == type) {
+      change(line);
+      text = line.dump();
+      return lines;
+    }
+  }
+  ADD_FAILURE() << "no line of type " << type;
+  return lines;
+}
+
+TEST(SecretSeeds, ARecordWithSeedsItsSecretDoesNotGiveIsRefused) {
+  const Folder folder("secret_refused");
+  const Played played =
+      Play({"-a", kMock + " good", "-b", kMock + " good", "--ends", "1"}, folder / "r.jsonl");
+  ASSERT_EQ(played.finished.exit_code, 0) << played.finished.err;
+  const seeds::Secret secret = ExpectSecretReproducesEveryShot(played);
+  const std::vector<std::string>& lines = played.lines;
+  const size_t shots = OfType(lines, "shot").size();
+  ASSERT_GE(shots, 2u);
+  // A line written again unchanged is still read, so each record below is
+  // refused for its change.
+  EXPECT_NO_THROW(record::ReadRecord(WithLine(lines, "secret", [](Json&) {})));
+  EXPECT_NO_THROW(record::ReadRecord(WithLine(lines, "shot", [](Json&) {})));
+
+  // The secret line with a seed changed, two swapped, the last left out.
+  const std::function<void(Json&)> changes[] = {
+      [](Json& line) { line["seeds"][0] = line["seeds"][0].get<uint32_t>() ^ 1u; },
+      [](Json& line) { line["seeds"][0].swap(line["seeds"][1]); },
+      [](Json& line) { line["seeds"].erase(line["seeds"].size() - 1); },
+  };
+  for (const std::function<void(Json&)>& change : changes) {
+    const std::vector<std::string> changed = WithLine(lines, "secret", change);
+    EXPECT_THROW(record::ReadRecord(changed), record::NotARecord) << changed[lines.size() - 2];
+  }
+  // Another secret beside the same seeds.
+  std::vector<std::string> another = lines;
+  std::string& secret_line = another[another.size() - 2];
+  const size_t at = secret_line.find(seeds::Hex(secret));
+  ASSERT_NE(at, std::string::npos) << secret_line;
+  secret_line.replace(at, seeds::Hex(secret).size(), seeds::Hex(seeds::DrawSecret()));
+  EXPECT_THROW(record::ReadRecord(another), record::NotARecord) << secret_line;
+  // A result without the secret line; a shot line with its seed, even the right one.
+  std::vector<std::string> without = lines;
+  without.erase(without.end() - 2);
+  EXPECT_THROW(record::ReadRecord(without), record::NotARecord);
+  const std::vector<std::string> told = WithLine(lines, "shot", [&secret](Json& line) {
+    line["seed"] = seeds::SecretShotSeed(secret, line["end"], line["shot"]);
+  });
+  EXPECT_THROW(record::ReadRecord(told), record::NotARecord);
+
+  // Without its result too, it is a stopped game's: read, its secret unknown.
+  const record::MatchRecord stopped = record::ReadRecord({lines.begin(), lines.end() - 2});
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.shot_seeds, seeds::Derivation::kSecret);
+  EXPECT_FALSE(stopped.secret.has_value());
+  EXPECT_EQ(stopped.shots.size(), shots);
+  for (const record::RecordedShot& shot : stopped.shots)
+    EXPECT_FALSE(shot.seed.has_value()) << shot.line;
 }
 
 TEST(PublicSeed, GivesEveryShotTheSeedItAlwaysGaveAndNoSecret) {
@@ -214,15 +308,40 @@
   ASSERT_GE(shots.size(), 16u);
   // The first shot's seed as every record before secrets had it.
   EXPECT_EQ(shots[0]["seed"], 1153489756u);
-  for (const nlohmann::json& shot : shots)
-    EXPECT_EQ(shot["seed"], seeds::ShotSeed(1, 1, shot["end"], shot["shot"])) << shot.dump();
-  EXPECT_NO_THROW(record::ReadRecord(played.lines));
+  std::vector<uint32_t> made;
+  for (const nlohmann::json& shot : shots) {
+    made.push_back(seeds::ShotSeed(1, 1, shot["end"], shot["shot"]));
+    EXPECT_EQ(shot["seed"], made.back()) << shot.dump();
+  }
+  ExpectSeedsMakeEveryShot(played.lines, made);
+  const record::MatchRecord record = record::ReadRecord(played.lines);
+  EXPECT_TRUE(record.finished);
+  EXPECT_EQ(record.shot_seeds, seeds::Derivation::kPublic);
+  EXPECT_FALSE(record.secret.has_value());
   EXPECT_NE(played.finished.out.find("public seed 1"), std::string::npos);
   EXPECT_EQ(played.finished.out.find("Secret"), std::string::npos);
   // Its help says what a known seed gives away.
   const packet::Finished help = packet::Run({kMatch, "--help"}, {});
   EXPECT_NE(help.out.find("anyone who knows the seed"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("never for competitions"), std::string::npos) << help.out;
+}
+
+TEST(PublicSeed, ARecordWithSeedsItsPublicSeedDoesNotGiveIsRefused) {
+  const Folder folder("public_refused");
+  const Played played =
+      Play({"-a", kMock + " good", "-b", kMock + " good", "--seed", "1", "--ends", "1"},
+           folder / "r.jsonl");
+  ASSERT_EQ(played.finished.exit_code, 0) << played.finished.err;
+  EXPECT_NO_THROW(record::ReadRecord(WithLine(played.lines, "match", [](Json&) {})));
+  EXPECT_NO_THROW(record::ReadRecord(WithLine(played.lines, "shot", [](Json&) {})));
+  // A shot's seed changed; then the game's, under the same shots.
+  const std::vector<std::string> shot_changed = WithLine(played.lines, "shot", [](Json& line) {
+    line["seed"] = line["seed"].get<uint32_t>() ^ 1u;
+  });
+  EXPECT_THROW(record::ReadRecord(shot_changed), record::NotARecord);
+  const std::vector<std::string> game_changed =
+      WithLine(played.lines, "match", [](Json& line) { line["options"]["seed"] = 2; });
+  EXPECT_THROW(record::ReadRecord(game_changed), record::NotARecord);
 }
 
 TEST(SecretSeeds, AHandedOverSecretMustBeOneAndComesWithoutSeed) {
